The probe's three modes (press "Estado", leave the program, answer message boxes) each carry their own copy of the same groundwork. Each one sets up a repeating 100 ms timer and searches the top-level widgets for a shown message box, and the 40-second limit and the print-and-flush of a "probe:" line are repeated too. A correction to one copy can easily miss the others. Please have that shared groundwork stated once, so that each mode reads as just what it does. Printed lines, exit statuses, timing and the buttons pressed must stay exactly as they are.

The three modes, `leave`, `answer` and the slot check in `start`, are built on the same frame. Each creates a `QTimer` parented to `qApp`, connects a lambda to its timeout and starts it at 100 ms. Inside the lambda, each walks `QApplication::topLevelWidgets()`, casts to `QMessageBox` and tests `isVisible()`. What differs between the modes in that walk is only what they do with a box once they have it, and that part is buried under the repeated setup.

Smaller copies sit beside that frame. `leave` and `start` both allocate a `QDeadlineTimer` of 40 seconds. `finish`, `leave` and `answer` each pair a `printf` that starts with "probe: " with an `fflush`. `answer` and `start` both flatten a box's text by replacing newlines with spaces. None of this is wrong today, but whoever reads the probe's output probably relies on the prefix and on one message per line, so those rules are better written down once.

I start with the output. A function `say` prints one "probe: " line and flushes it, and `finish` becomes a call to `say` followed by `std::_Exit`. The flush has to stay inside `say`, because `_Exit` does not flush stdio buffers. In the two modes where the program runs on, it also lets an observer see a line as soon as it is written.

For the message boxes I add `eachMessage`, which takes a callable and hands it each shown box. The obvious alternative is a function that returns a list of the visible boxes. I decide against it because of a small difference in timing: the present loops test `isVisible()` immediately before they act on a box, while a list would fix the answer before the first click. If pressing a button in one box hid another, a list would still hand over the hidden one. Calling back from inside the loop keeps the present order of test and action.

I also considered reusing `findShown`, which the "Estado" check already uses for buttons. It does not fit here, since it looks up a child by object name and returns a single match, whereas `leave` and `answer` handle every shown box in a pass. Returning only the first box would change what happens when two are up at once.

It is tempting to merge the button pressing of `leave` and `answer` as well, but the two rules are not the same. `leave` clicks a button only when its role is `YesRole`. `answer` clicks the first button whose role matches the choice, or the only button whatever its role. Take a box with a single OK button, whose role is `AcceptRole`: `answer` presses it, and `leave` leaves it alone until the deadline expires and reports that the program did not end. A shared press function would need a flag to keep that apart, so each mode keeps its own loop over the buttons.

The timer goes into `repeat`, which takes the step to run. It is a template, so the lambda is passed straight to `QObject::connect` and needs no `std::function`. The timer keeps `qApp` as its parent and 100 ms as its interval. The local statics `chosen` and `pressed` stay inside their lambdas, and because a lambda's static belongs to its body and not to a particular copy, passing the lambda by value through `repeat` does not reset them.

The 40 seconds become a constant, `timeLimit`, and each deadline becomes a plain local value. At present it is allocated with `new` and never deleted, only so that the `[=]` lambda can capture a pointer. `QDeadlineTimer` is a small copyable value and `hasExpired` is a const member, so capturing a const copy works in a non-mutable lambda. The copy carries the same expiry point, so the limit still counts from the moment the mode begins.

`answer` has no deadline today and must not gain one, since in that mode the program is meant to run on. That is why `repeat` knows nothing about time limits: the two modes that have one test it themselves, each with its own message. Folding the deadline into the timer function would force `answer` to opt out, and would also need a way to supply two different timeout texts in `leave`, where failing to see the lock and failing to end are separate reports.

The flattening of text becomes `messageText`. As an example, take a box titled "Erro" whose text is "Porta" and "ocupada" on two lines. Under the present lines `answer` prints "probe: message Erro: Porta ocupada", and the slot check finishes with status 1 after "probe: message: Porta ocupada". Under the new lines `messageText` yields "Porta ocupada", and the callers put "message Erro: " and "message: " in front of it, so both outputs are identical to those of today.

One detail in `answer` deserves care. The present code formats title and text with two `%s` conversions, while the new code builds a `QString` from "message %1: %2". I pass both values in a single `arg` call, which substitutes them together. With a title such as "Uso %2" and the text "alto", that gives "message Uso %2: alto", as `printf` does today. Two chained `arg` calls would replace the "%2" inside the title as well and garble the line. The whole string then goes through `qPrintable` in `say`, so the encoding is still the local one.

The lock line follows the same path. For a lock file at "/var/lock/LCK..ttyUSB0", the present `printf` gives "probe: lock /var/lock/LCK..ttyUSB0", and `say` receives "lock " plus that path and adds the prefix. It is still printed before `chosen` is set and before the exit action is queued with `singleShot`, so the line is out before the question box can appear.

In the slot check the order within a tick also matters. The message box test stays first, ahead of pressing the button and reading the panels, so a box on screen ends the run with status 1 even if panel values could be read in that same tick. `finish` does not return, so it ends the process from inside the callback just as it does from inside the loop, and only the first box found is reported.

What deserves pinning down is the output of each mode: the lock line followed by a normal end for leaving, one "message" line and one click for a box while answering, and the three possible endings of the slot check, namely values, message and timeout. A box with a single button is worth trying in both `leave` and `answer`, because that is where their rules part. Nothing has to change for whoever launches the probe, since the environment variables, texts and statuses are all kept.

@@ -27,9 +27,14 @@
 
 namespace {
 
-[[noreturn]] void finish(int status, const QString& text) {
+// Prints a line of the probe's own, at once: the program may run on for long, or end hard.
+void say(const QString& text) {
     std::printf("probe: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+[[noreturn]] void finish(int status, const QString& text) {
+    say(text);
     std::_Exit(status);  // the program's own shutdown is not under test here
 }
 
@@ -88,10 +93,33 @@
     return {};
 }
 
+// How long a mode that ends the program waits for what it expects.
+constexpr std::chrono::seconds timeLimit(40);
+
+// Runs step every 100 ms, for as long as the program runs.
+template <typename Step>
+void repeat(Step step) {
+    auto* tick = new QTimer(qApp);
+    QObject::connect(tick, &QTimer::timeout, step);
+    tick->start(100);
+}
+
+// Hands each shown message box to handle. Whether a box is shown is asked right before
+// its turn, as handling one may close another.
+template <typename Handle>
+void eachMessage(Handle handle) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) handle(box);
+}
+
+// The text of a message box, on one line.
+QString messageText(const QMessageBox* box) {
+    return box->text().replace('\n', ' ');
+}
+
 void leave() {
-    auto* deadline = new QDeadlineTimer(std::chrono::seconds(40));
-    auto* tick = new QTimer(qApp);
-    QObject::connect(tick, &QTimer::timeout, [=] {
+    const QDeadlineTimer deadline(timeLimit);
+    repeat([=] {
         static bool chosen = false;
         if (!chosen) {
             QAction* exit = nullptr;
@@ -100,44 +128,36 @@
                     exit = top->findChild<QAction*>(QStringLiteral("exit"));
             const QString lock = heldPortLock();
             if (exit && !lock.isEmpty()) {
-                std::printf("probe: lock %s\n", qPrintable(lock));
-                std::fflush(stdout);
+                say(QStringLiteral("lock ") + lock);
                 chosen = true;
                 QTimer::singleShot(0, exit, &QAction::trigger);  // its question runs a loop
-            } else if (deadline->hasExpired()) {
+            } else if (deadline.hasExpired()) {
                 finish(1, QStringLiteral("timed out: main window or port lock not seen"));
             }
             return;
         }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
-        if (deadline->hasExpired()) finish(1, QStringLiteral("timed out: the program did not end"));
+        eachMessage([](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        });
+        if (deadline.hasExpired()) finish(1, QStringLiteral("timed out: the program did not end"));
     });
-    tick->start(100);
 }
 
 void answer(const QString& choice) {
     const QMessageBox::ButtonRole role =
         choice == QStringLiteral("sim") ? QMessageBox::YesRole : QMessageBox::NoRole;
-    auto* tick = new QTimer(qApp);
-    QObject::connect(tick, &QTimer::timeout, [=] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible()) continue;
-            std::printf("probe: message %s: %s\n", qPrintable(box->windowTitle()),
-                        qPrintable(box->text().replace('\n', ' ')));
-            std::fflush(stdout);
+    repeat([=] {
+        eachMessage([=](QMessageBox* box) {
+            say(QStringLiteral("message %1: %2").arg(box->windowTitle(), messageText(box)));
             const QList<QAbstractButton*> buttons = box->buttons();
             for (QAbstractButton* b : buttons)
                 if (buttons.size() == 1 || box->buttonRole(b) == role) {
                     b->click();
                     break;
                 }
-        }
+        });
     });
-    tick->start(100);
 }
 
 void start() {
@@ -153,12 +173,11 @@
     const QString estado =
         QStringList{"Command2", "Command4", "Command6", "Command8", "Command9", "Command12"}.value(
             slot - 1, QStringLiteral("Command9"));
-    auto* deadline = new QDeadlineTimer(std::chrono::seconds(40));
-    auto* tick = new QTimer(qApp);
-    QObject::connect(tick, &QTimer::timeout, [=] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                finish(1, QStringLiteral("message: ") + box->text().replace('\n', ' '));
+    const QDeadlineTimer deadline(timeLimit);
+    repeat([=] {
+        eachMessage([](QMessageBox* box) {
+            finish(1, QStringLiteral("message: ") + messageText(box));
+        });
         static bool pressed = false;
         if (!pressed) {
             if (auto* button = findShown<QAbstractButton>(estado)) {
@@ -174,12 +193,11 @@
             finish(0, QStringLiteral("leds %1\nprobe: library %2")
                           .arg(texts.join(' '), loadedLedLibrary()));
         }
-        if (deadline->hasExpired())
+        if (deadline.hasExpired())
             finish(1, QStringLiteral("timed out; display %1, leds [%2], library %3")
                           .arg(pressed ? "opened" : "not opened", texts.join(' '),
                                loadedLedLibrary()));
     });
-    tick->start(100);
 }
 
 }  // namespace
